The tests of the split policy leave part of its interface unchecked. The test that picture passes cut a picture alike compares the comparing copy with the screen conversion but not with the hot-spot decoding, which has to match them too. The calls that take no thread count have no test, and neither does the image check pass. The curve is tested at 11 threads only.

Please cover these: decoding in the picture comparison, pictures on one thread, calls without a thread count, the image check where nothing can be shared, and the curve's band limit with fewer threads. Existing checks must stay.

The policy header promises more than these tests hold it to. It says that decoding a hot-spot image, the comparing copy and the conversion for the screen all cut the rows of one picture at the same places, so that part p of each pass finds its rows in the cache of the same kept thread. The picture test builds a `PictureParts` for `PictureCopy` and one for `ScreenConversion` and compares those two. `HotspotDecode` does not take part, so its cut could drift away from the others without failing this comparison.

Such a drift would be hard to notice in any other way. The policy decides speed and never pixels, so a decoding pass that cuts its picture differently still gives a correct image and only loses the benefit of the cache. That makes a direct comparison of the parts and their first rows the right check. I add a third `PictureParts` named `decoded`, built from the same `rows` and `pixels`, and compare it with what the test already computes.

The comparison is meaningful only where a picture is really split. With 1024 pixels a row, 746 rows give 763904 pixels, which is below 4 M, and the passes stay in one part. With 4096 rows the amount is 4194304, which is exactly 4 * 1024 * 1024, and 11 threads get 44 parts at four bands per thread. Today the loop at that height says nothing about decoding. With `decoded` in place it requires 44 parts there too, each starting on the same row as in the copy.

The threshold table has a similar one-sided entry. It gives `PictureCopy` one part at 4 * 1024 * 1024 - 1 pixels, but no row states what the copy gets one pixel later. I add that row with 44 parts for 11 threads. I also add a decoding row with the same amount and 3 threads, which expects 12 parts. The row for 11 threads alone would also pass if 44 were a fixed number, whereas 12 shows that the number follows the threads.

One thread deserves its own picture test. A split brings nothing there, so each picture pass should return a single part, and `rows_of(0)` should run from 0 to `rows`. I use heights of 0, 17 and 4096: no rows at all, one row more than a block of 16, and a picture large enough to be split on 11 threads. A list of the three picture passes, `kPicturePasses`, serves this test and the next one, so the three names are not spelled out in both.

The header also offers each of the three functions without a thread count, and those forms are meant to take the count from `parallel_parts()`. The test cannot expect literal numbers for them, because the result depends on the machine it runs on. It therefore compares each short call with the full call given `parallel_parts()`. For pictures it compares `parts` and `rows`, and for the curve it takes a height one row short of four bands and a height of 448 rows. On a machine with a single usable processor both sides are probably 1 nearly everywhere, so the check is weaker there, but it is never wrong.

`ImageCheck` needs more care. The obvious step is to put it into `kPasses`, but the loop over that list requires one part for 100 units and more than one for a very large amount. The header describes the unit of this pass as points and does not say from how many points it is split. Checking a whole image is probably much more work than handling one plotted point, so its threshold may well be lower than those of the other passes. Adding it to the list would turn a guess into a requirement.

So I give `ImageCheck` a test that asks only for what must hold at any sensible threshold. Zero points or one point leave nothing to divide, even with 11 threads, and one thread has nobody to share with, even at 1 << 30 points. The call without a thread count is compared with the full call here as well. The comment above `kPasses` has to explain why the pass is absent, since it tells the reader that new values belong in that list. It also has to speak of loops, because a second test now goes through the list. If the threshold is to be fixed later, it still has to be read from the policy's implementation first.

The curve has its own rule: it gets one part unless every part gets a band of `kCurveBandRows` rows, which is 32. The present checks put 127 rows on the failing side for 11 threads and 448 rows, far above the limit, on the passing side. An implementation that asked for five bands would satisfy both. I add the exact limit, 128 rows, which gives 4 parts.

The same limit should move with the number of parts. With 3 threads and 8125 points the curve can have at most 3 parts, so 96 rows are enough and give 3, while 95 rows fall back to 1. A rule that always demanded room for four bands would give 1 at 96 rows and fail. One thread at 448 rows gives 1, because there is only one part to begin with. The comment above the curve test then needs a sentence on the smaller thread counts.

I keep all of this in the present style, with short tests, a comment above each one, and `SCOPED_TRACE` or a streamed value to identify the failing case. The existing expectations remain as they are, and the new ones rest on the header's description and on results the tests already fix. I considered running the whole picture loop over several thread counts, but it would bury the row checks one level deeper, and the one-thread test and the table row for 3 threads cover the same need more plainly.

@@ -14,8 +14,16 @@
 namespace vistel {
 namespace {
 
-// Written out by hand: a new SplitPass value is not covered by the loop below until it is added
-// here.
+// The passes over the rows of one picture, which have to cut it alike.
+constexpr SplitPass kPicturePasses[] = {
+    SplitPass::HotspotDecode,
+    SplitPass::PictureCopy,
+    SplitPass::ScreenConversion,
+};
+
+// Written out by hand: a new SplitPass value is not covered by the loops below until it is added
+// here. ImageCheck is left out, since the policy does not say from how many points it is split;
+// it has a test of its own.
 constexpr SplitPass kPasses[] = {
     SplitPass::PlotPoints,       SplitPass::PlotCheck,     SplitPass::PlotPutBack,
     SplitPass::ProfileRows,      SplitPass::HotspotDecode, SplitPass::PictureCopy,
@@ -62,7 +70,9 @@
         {SplitPass::HotspotDecode, 64 * 48, 11, 1, "the demo's images"},
         {SplitPass::HotspotDecode, 1024 * 746, 11, 1, "a frame's image, on one thread"},
         {SplitPass::HotspotDecode, 4 * 1024 * 1024, 11, 44, "four bands per thread"},
+        {SplitPass::HotspotDecode, 4 * 1024 * 1024, 3, 12, "four bands for each of 3 threads"},
         {SplitPass::PictureCopy, 4 * 1024 * 1024 - 1, 11, 1, "below 4 M pixels"},
+        {SplitPass::PictureCopy, 4 * 1024 * 1024, 11, 44, "from 4 M pixels on"},
         {SplitPass::ScreenConversion, 4 * 1024 * 1024, 11, 44, "four bands per thread"},
     };
     // Several rows stand on both sides of a threshold, such as 1023 and 1024 points or 127 and 128
@@ -82,7 +92,9 @@
         const std::int64_t pixels = std::int64_t{rows} * 1024;
         const PictureParts copy = split_picture(SplitPass::PictureCopy, rows, pixels, 11);
         const PictureParts shown = split_picture(SplitPass::ScreenConversion, rows, pixels, 11);
+        const PictureParts decoded = split_picture(SplitPass::HotspotDecode, rows, pixels, 11);
         EXPECT_EQ(copy.parts, shown.parts);
+        EXPECT_EQ(copy.parts, decoded.parts);
         // No rows means no blocks, yet there is still one part, hence the lower bound of 1.
         EXPECT_LE(copy.parts, std::max(row_blocks(rows, kPictureRowBlock), 1));
         int next = 0;
@@ -93,17 +105,69 @@
             // the block.
             EXPECT_TRUE(r.first % kPictureRowBlock == 0 || r.first == rows);
             EXPECT_EQ(r.first, shown.rows_of(part).first);
+            EXPECT_EQ(r.first, decoded.rows_of(part).first);
             next = r.last;
         }
         EXPECT_EQ(next, rows);
     }
 }
 
+// On one thread a picture of any height is a single part that holds all of its rows.
+TEST(ParallelPolicy, APictureOnOneThreadIsOnePart) {
+    for (const SplitPass pass : kPicturePasses) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        for (const int rows : {0, 17, 4096}) {
+            const PictureParts whole = split_picture(pass, rows, std::int64_t{rows} * 1024, 1);
+            EXPECT_EQ(whole.parts, 1) << rows;
+            EXPECT_EQ(whole.rows_of(0).first, 0) << rows;
+            EXPECT_EQ(whole.rows_of(0).last, rows);
+        }
+    }
+}
+
+// The numbers depend on the machine, so the short calls are compared with the full ones.
+TEST(ParallelPolicy, WithoutAThreadCountTheThreadsOfTheMachineAreTaken) {
+    const int threads = parallel_parts();
+    for (const SplitPass pass : kPasses) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        for (const std::int64_t amount : {100, 8125, 4 * 1024 * 1024})
+            EXPECT_EQ(split_parts(pass, amount), split_parts(pass, amount, threads)) << amount;
+    }
+    for (const SplitPass pass : kPicturePasses) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        for (const int rows : {448, 4096}) {
+            const std::int64_t pixels = std::int64_t{rows} * 1024;
+            const PictureParts taken = split_picture(pass, rows, pixels);
+            EXPECT_EQ(taken.parts, split_picture(pass, rows, pixels, threads).parts) << rows;
+            EXPECT_EQ(taken.rows, rows);
+        }
+    }
+    for (const int rows : {4 * kCurveBandRows - 1, 448})
+        EXPECT_EQ(split_curve(8125, rows), split_curve(8125, rows, threads)) << rows;
+}
+
+// No point or a single one leaves nothing to divide, and one thread has nobody to share with.
+TEST(ParallelPolicy, TheImageCheckIsOnePartWhereNothingCanBeShared) {
+    for (const std::int64_t points : {0, 1})
+        EXPECT_EQ(split_parts(SplitPass::ImageCheck, points, 11), 1) << points;
+    for (const std::int64_t points : {1, 8125, 1 << 30}) {
+        EXPECT_EQ(split_parts(SplitPass::ImageCheck, points, 1), 1) << points;
+        EXPECT_EQ(split_parts(SplitPass::ImageCheck, points),
+                  split_parts(SplitPass::ImageCheck, points, parallel_parts()))
+            << points;
+    }
+}
+
 // 8125 points on 448 rows get four parts. One row short of four bands gives a single part, not
-// three, and 500 points are too few at any height.
+// three, and 500 points are too few at any height. Three threads need three bands only, and one
+// thread draws the curve alone.
 TEST(ParallelPolicy, TheCurveIsSplitOnlyWhereEveryPartGetsABand) {
     EXPECT_EQ(split_curve(8125, 448, 11), 4);
+    EXPECT_EQ(split_curve(8125, 4 * kCurveBandRows, 11), 4);
     EXPECT_EQ(split_curve(8125, 4 * kCurveBandRows - 1, 11), 1);
+    EXPECT_EQ(split_curve(8125, 3 * kCurveBandRows, 3), 3);
+    EXPECT_EQ(split_curve(8125, 3 * kCurveBandRows - 1, 3), 1);
+    EXPECT_EQ(split_curve(8125, 448, 1), 1);
     EXPECT_EQ(split_curve(500, 448, 11), 1);
 }
 
